The test that spoils a course's navigation bake covers files that are cut short, empty or have a changed byte. The cache also promises to refuse a file that is too long, a whole file of another format, and a properly sealed file whose tile is not whole. Add these three cases. The test should also confirm that each case really leaves a bake that may not be used, and that the file written afterwards is sound for the same key. Otherwise a regression in one of those rules could pass unnoticed.

The test loads the courses once as a reference, then for each entry in `cases` spoils the bake of Course_7, loads again, and expects that the course is not read from the cache and has the same polygon count as before. The neighbouring entries halve the file, empty it, or flip a bit in one byte of the mesh. All three contradict either the stored tile size or the seal, so a reader that only compares the length and the seal probably refuses every one of them.

`NavBakeCache` promises more than that. Its header says that a file is used only when it is exactly the expected length, is of the current format, is for the right key, carries a matching seal, and holds a tile whose counts fit its size. Too much length, a foreign format and a broken tile under a correct seal are three separate reasons to refuse a file, and these entries do not isolate them. If the format check disappeared, for example, a flipped mesh byte would still be caught by the seal.

The too-long case is simple: one zero byte is appended. The other two need a file that is right in everything except one property. Patching bytes in place does not achieve this, because the seal covers the header and the tile, so any patched byte also breaks the seal and hides the rule under test. I therefore build those files with `NavBakeCache::seal`, which takes the key, the tile and an optional format, and so produces a correct seal around deliberately wrong content.

Sealing needs the key and the tile of the real bake. `NavSurface::bake_key()` is an obvious source for the key, but its comment speaks of geometry and settings, while the cache's key is said to cover the format too. They are probably the same number, but I prefer not to rest the test on that. The file layout is documented: 8 bytes of magic and 4 bytes of format come first, so the key is the 64-bit value at offset 12 in native byte order. I read it there and then let `NavBakeCache::read` confirm it by opening the file for that key.

A rejection only means something if the test's own writer is correct. If `write_bake` produced rubbish, both sealed cases would be refused for the wrong reason and would still pass. Before the loop I therefore write the unchanged tile back with the current format and assert that reading it returns exactly the same tile. After that, the only difference in the format case is the format number, and the only difference in the half-tile case is the tile.

Take a tile of 1000 bytes as an example. The header is 8 + 4 + 8 + 4 + 8 = 32 bytes, so the sound file has 1032 bytes. The present "cut short" entry leaves 516 bytes, while the recorded tile size is still 1000. The new half-tile entry writes 532 bytes, with a recorded size of 500 and a seal that matches, so length, format, key and seal are all in order. What must stop it is the check that the tile's counts fit its size.

For the other two cases, the too-long file has 1033 bytes where 1032 are expected. The other-format file keeps its 1032 bytes but carries format 5 instead of the current 4, with a seal computed for format 5. I write this as `kFormat + 1` rather than as a literal, so that the case still means another format after the constant is raised.

Inside the loop, I check right after `c.spoil(file)` that the file may no longer be used for the key. This catches an entry that has no effect, and it separates two failures: the cache's rules accepting a bad file, and the surface loading a file that those rules refuse. It is an `EXPECT`, so the rest of the case still runs and shows what the game does with the file.

After the reload, the present code learns about the rewritten file only from the next start reading it. I keep that check and put a direct one before it: the same path must hold a bake that opens for the same key. The geometry and settings have not changed, so the key and with it the file name should not change either. I do not compare the new tile with the old one byte for byte, because nothing in the cache's description promises that two bakes are identical. The existing polygon comparison remains the check on the result.

The price is running time. Every entry loads the gameplay scene twice, once with the spoilt bake and once to see the new one read, so three entries add six loads, and three of those bake Course_7 again. I accept that, because each entry covers a different rule. The existing entries and their checks stay as they are, and the only new header needed is `<cstdint>` for the key and format types.

@@ -3,6 +3,7 @@
 // and written anew, never used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,31 @@
     return {};
 }
 
+// The key in the header of the bake at `file` (0: no such file).
+std::uint64_t key_in(const fs::path& file) {
+    std::uint64_t key = 0;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(12);  // after the magic and the format
+    in.read(reinterpret_cast<char*>(&key), sizeof key);
+    return key;
+}
+
+// The tile of the bake at `file`; empty if the file may not be used for `key`.
+std::vector<unsigned char> tile_of(const fs::path& file, std::uint64_t key) {
+    std::vector<unsigned char> tile;
+    std::string why;
+    if (!platform::NavBakeCache::read(file.string(), key, tile, why)) tile.clear();
+    return tile;
+}
+
+// Writes `tile` to `file` under a right seal, whatever the tile and the format.
+void write_bake(const fs::path& file, std::uint64_t key, const std::vector<unsigned char>& tile,
+                std::uint32_t format = platform::NavBakeCache::kFormat) {
+    const auto bytes = platform::NavBakeCache::seal(key, tile.data(), tile.size(), format);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 class NavigationBakes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,12 +101,28 @@
 TEST_F(NavigationBakes, ADamagedOrStaleBakeIsBakedAgainAndWrittenAnew) {
     const auto good = load_courses(dir);
     ASSERT_EQ(good.size(), 10u);
+    const fs::path bake = bake_of(dir, "Course_7");
+    const std::uint64_t key = key_in(bake);
+    const std::vector<unsigned char> tile = tile_of(bake, key);
+    ASSERT_FALSE(tile.empty()) << "the build's bake cannot be opened";
+    // What write_bake writes is good in itself: the cases below that use it
+    // are refused only for what they change.
+    write_bake(bake, key, tile);
+    ASSERT_EQ(tile_of(bake, key), tile);
     const struct {
         const char* what;
         std::function<void(const fs::path& file)> spoil;
     } cases[] = {
         {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
         {"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
+        {"a byte too long", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app).put('\0'); }},
+        {"whole, but of another format",
+         [&](const fs::path& f) { write_bake(f, key, tile, platform::NavBakeCache::kFormat + 1); }},
+        {"half a tile under a right seal",
+         [&](const fs::path& f) {
+             const std::vector<unsigned char> half(tile.data(), tile.data() + tile.size() / 2);
+             write_bake(f, key, half);
+         }},
         {"a byte of the mesh changed",
          [](const fs::path& f) {
              std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
@@ -106,6 +148,7 @@
         const fs::path file = bake_of(dir, "Course_7");
         ASSERT_FALSE(file.empty());
         c.spoil(file);
+        EXPECT_TRUE(tile_of(file, key).empty()) << "the case left a bake that may be used";
         const auto spoilt = load_courses(dir);
         EXPECT_FALSE(spoilt.at("Course_7").from_cache) << "the spoilt bake was trusted";
         EXPECT_EQ(spoilt.at("Course_7").polygons, good.at("Course_7").polygons);
@@ -113,7 +156,9 @@
             if (name != "Course_7") {
                 EXPECT_TRUE(course.from_cache) << name;
             }
-        // Written anew: the next start reads it.
+        // Written anew in its old place, whole and for the same key.
+        EXPECT_FALSE(tile_of(file, key).empty()) << "no usable bake was written";
+        // The next start reads it.
         EXPECT_TRUE(load_courses(dir).at("Course_7").from_cache);
     }
 }
